The socket tests check that a disconnect event arrives, but not whether ClosedByProgram() is right while it runs. Cover a client that closes itself and one closed by its peer, including on a reopened socket, because programs rely on that distinction.

The Client helper's OnSocketEvent handler stores only the event kind in events. A disconnect caused by the client's own Close() and one caused by the peer therefore both leave the same seDisconnect entry. ClosedByProgram() is documented as true during a disconnect event that Close() caused, so its value has to be read inside the handler. A check made after the event would rest on something the documentation does not promise.

I therefore let Client read the flag whenever seDisconnect arrives and keep the values in a vector, byProgram, next to events. A single bool would also work for one connection, but it could not show that exactly one disconnect was recorded per connection, nor in which order. Replacing OnSocketEvent inside the new test is another option, but that would repeat the recording that Client already does. The existing recording in events stays as it is, so Has gives the same answers as before.

The order of the two closes matters. The case closes from the program first and then lets the peer close a second connection on the same socket object. If the flag stayed set from the first close, the second disconnect would wrongly report true. The opposite order would miss that, because false is also what a fresh socket would most likely report. Two details need care on the reopen. The events vector must be cleared, or Has(seConnect) would be satisfied by the first connection. The test must also wait until the listener has dropped its first peer, or the size check could match the stale entry.

For example, after the client's own Close(), events ends in seDisconnect today and nothing records the cause, whereas byProgram then holds {true}. After the peer closes the second connection, byProgram holds {true, false}. The first value can be checked straight after Close(), since that call delivers the disconnect event before it returns. The second arrives from the loop, so the test waits for it.

@@ -55,7 +55,10 @@
 // A non-blocking client that records its notifications.
 struct Client {
   Client() {
-    socket.OnSocketEvent = [this](TObject*, TCustomWinSocket*, TSocketEvent e) { events.push_back(e); };
+    socket.OnSocketEvent = [this](TObject*, TCustomWinSocket*, TSocketEvent e) {
+      events.push_back(e);
+      if (e == seDisconnect) byProgram.push_back(socket.ClosedByProgram());
+    };
     socket.OnErrorEvent = [this](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
       errors.push_back(kind);
       code = 0;
@@ -63,6 +66,7 @@
   }
   bool Has(TSocketEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   TClientWinSocket socket;
+  std::vector<bool> byProgram;  // ClosedByProgram() during each disconnect event
   std::vector<TSocketEvent> events;
   std::vector<TErrorEvent> errors;
 };
@@ -97,6 +101,24 @@
   PumpFor(100);
   EXPECT_EQ(l.Count(seDisconnect), 1);
   EXPECT_LE(l.Count(seRead), 2);
+}
+
+// The disconnect event tells the program's own Close from the peer's, also
+// when the same socket object is opened again.
+TEST(WinSocket, DisconnectTellsWhoClosed) {
+  Listener l;
+  Client c;
+  c.socket.Open("", "127.0.0.1", "", l.server.LocalPort());
+  ASSERT_TRUE(WaitUntil([&] { return c.Has(seConnect) && l.peers.size() == 1; }));
+  c.socket.Close();
+  EXPECT_EQ(c.byProgram, std::vector<bool>{true});
+  ASSERT_TRUE(WaitUntil([&] { return l.peers.empty(); }));
+  c.events.clear();
+  c.socket.Open("", "127.0.0.1", "", l.server.LocalPort());
+  ASSERT_TRUE(WaitUntil([&] { return c.Has(seConnect) && l.peers.size() == 1; }));
+  l.peers[0]->Close();
+  ASSERT_TRUE(WaitUntil([&] { return c.Has(seDisconnect); }));
+  EXPECT_EQ(c.byProgram, (std::vector<bool>{true, false}));
 }
 
 TEST(WinSocket, RefusedConnectGivesErrorThenDisconnectAndReports) {
